The value tests throw away the number that negative infinity converts to. They also do not check the string, number and boolean conversions of the same finite value together. Cover these three conversions for booleans, integers, a fraction, strings and a node set, including cases where the number is zero but the boolean is true, so that a wrong conversion rule in the engine is noticed.

For negative infinity, the present test calls xpathFuncNumber, discards the return value and checks only that flag is -1. The positive case just above it compares the returned number as well. An engine that set the flag correctly but returned 0, or positive infinity, would therefore pass. I want the negative case to check the returned double against negative infinity, and to check that xpathFuncBoolean treats the record as true, because only zero and NaN are false among numbers.

The larger need concerns the finite values. XPath defines string, number and boolean conversions for each type, and the interesting mistakes show up when the three are compared on one value. The string "0" converts to the number 0, yet its boolean is true because it is not empty. The integer 0 also converts to 0, but its boolean is false. An implementation that took the boolean of a string through its number would confuse these two. So I add a test in which a small lambda, check, takes a record with the expected string, number and truth value, and then empties the record with xpathRSFree.

I could go through xpfix::eval with expressions such as string(true()) instead. That would also involve the parser and the function dispatch, and it renders only one result per expression. Calling the setters and conversions directly keeps a failure close to the value record, and it also exercises rsSetStringLen, which takes an explicit length. The setters expect an empty record, which is why check frees the record after each value. check also starts flag at -1, so a conversion that forgets to store 0 for a finite number fails instead of passing by luck.

Two inputs show the difference. With rsSetNInf, suppose that xpathFuncNumber returned 0 and stored -1 in flag: the present lines accept that, while the new comparison with negative infinity rejects it. For a new case, rsSetStringLen with "0.5xyz" and length 3 must give the string "0.5", the number 0.5 and true. If the length were ignored, the string would be "0.5xyz" and the number would be NaN, so the string, number and flag checks would fail. The string " 12 " keeps its spaces as a string, although its number is 12.

The node set needs its own care. I add b before a from a document in which a holds 0 and b holds 7. rsAddNode inserts in document order, so the string must be "0" and the number 0, both taken from a, while the boolean is true because the set has a node. Using the last node, or the first one added, would give 7. I leave the empty record's string form out, since xpath.h does not spell it out. Only the tests change, and the engine is probably already correct for these cases, since they follow the XPath 1.0 conversion rules.

@@ -98,7 +98,8 @@
     EXPECT_EQ(xpathFuncNumber(&rs, &flag), std::numeric_limits<double>::infinity());
     EXPECT_EQ(flag, 1);
     rsSetNInf(&rs);
-    xpathFuncNumber(&rs, &flag);
+    EXPECT_TRUE(xpathFuncBoolean(&rs));
+    EXPECT_EQ(xpathFuncNumber(&rs, &flag), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(flag, -1);
     // A null string is stored as a real empty string, so readers of rs.string need no null check
     // afterwards.
@@ -110,6 +111,45 @@
     xpathRSFree(&rs);
     // Freeing also resets the type, so the record no longer claims to hold the released string.
     EXPECT_EQ(rs.type, EmptyResult);
+}
+
+TEST_F(XPathValues, FiniteValuesConvertToAllThreeForms) {
+    // Checks the string, number and boolean of one value, then empties the record, as the setters
+    // expect an empty one.
+    auto check = [](xpathResultSet *rs, const char *str, double num, bool truth) {
+        char *s = xpathFuncString(rs);
+        EXPECT_STREQ(s, str);
+        Tcl_Free(s);
+        int flag = -1;
+        EXPECT_EQ(xpathFuncNumber(rs, &flag), num) << str;
+        EXPECT_EQ(flag, 0) << str;
+        EXPECT_EQ(xpathFuncBoolean(rs) != 0, truth) << str;
+        xpathRSFree(rs);
+    };
+    xpathResultSet rs;
+    xpathRSInit(&rs);
+    rsSetBool(&rs, 1);      check(&rs, "true", 1, true);
+    rsSetBool(&rs, 0);      check(&rs, "false", 0, false);
+    rsSetInt(&rs, -7);      check(&rs, "-7", -7, true);
+    rsSetInt(&rs, 0);       check(&rs, "0", 0, false);
+    rsSetNumber(&rs, 2.5);  check(&rs, "2.5", 2.5, true);
+    // A string is true when it is not empty, whatever its number is.
+    ASSERT_EQ(rsSetString(&rs, "0"), 0);
+    check(&rs, "0", 0, true);
+    ASSERT_EQ(rsSetString(&rs, " 12 "), 0);
+    check(&rs, " 12 ", 12, true);
+    // Only the first three bytes belong to the value.
+    ASSERT_EQ(rsSetStringLen(&rs, "0.5xyz", 3), 0);
+    check(&rs, "0.5", 0.5, true);
+
+    // A node set converts through its first node in document order, here a, though b is added
+    // first. It is true because it has a node, even if the number is 0.
+    Doc d("<r><a>0</a><b>7</b></r>");
+    xpathResultSet set;
+    xpathRSInit(&set);
+    ASSERT_EQ(rsAddNode(&set, d.de()->lastChild), 0);
+    ASSERT_EQ(rsAddNode(&set, d.de()->firstChild), 0);
+    check(&set, "0", 0, true);
 }
 
 TEST_F(XPathValues, RoundIsClosestIntegerHalvesUp) {
